The Matroska reader's stream tests never read continuously. After opening, rewinding or seeking they take a frame or two, or stay inside a single Cluster, and no test has two streams open at once. A reader that loses its place at a Cluster border, after a laced block, or when another track is read in between could still pass.

Please cover reading through to the end of the stream: over several Clusters, past laced and malformed blocks, after a cue seek and a rewind, and with two tracks read side by side. The checks already there must keep their strength.

The block-reading tests ask narrow questions. The lacing test builds a file from `one_cluster(r.block, t)`, takes one frame, compares its bytes and expects `SMKVD_END`. The malformed-block test ends in the same way after its second block. The cue test compares `fr.start` with `st.out` for a single frame after each seek, and the rewind check near its end looks at `next(q).data[0]` and closes the stream. What happens to the stream position afterwards is hardly examined.

That matters because playback is mostly the part left out. The reader works block by block through the Clusters, and a thumbnail or playback path depends on it finding the next block, then the next Cluster, then a clean end. A position that is a few bytes off after one block shows up only on the read that follows.

The lacing test is the clearest case. When the laced block is the last thing in the Cluster, `SMKVD_END` is weak evidence, because a reader that skips too far can also report the end. Another block directly behind the laced one makes the position observable, since that block is returned intact only if the reader stops exactly where the laced block stops.

Take the fixed-lacing row. Its block carries the bytes 1, 5, 5, 6, 6, where the leading 1 is the lacing count. Today the test sees {5, 5, 6, 6} and then `SMKVD_END`. With a SimpleBlock at relative time 40 behind it, the test sees {5, 5, 6, 6}, then {0x5A} starting at 400000, and only then the end. A reader that overshoots the first block passes the former check and fails the latter. The comment saying that the next read is already the end has to change with it.

For longer runs I want a small helper instead of repeated calls to `next`. A `run` holds the first byte and start time of each frame together with the last return code, and `drain` reads until something other than 0 comes back. One distinct payload byte per block is enough to identify it, so the expected result fits on two lines and a mismatch shows which block is missing or repeated.

`drain` needs a bound. A reader that keeps returning frames would otherwise hang the whole test binary. Stopping at 1000 frames leaves `rc` at 0, so the comparison with `SMKVD_END` fails in the ordinary way. The files here hold a handful of blocks, so the bound never cuts off a legitimate run.

The Cluster test covers three shapes. The first mixes positive and negative relative times over three Clusters: a block at -20 in the Cluster at 1000 must start at 980 ms, which is 9800000 in units of 100 ns. The second crosses the border with BlockGroups. The third uses a DefaultDuration of 40 ms with block times that agree with it, so it fixes the running times without deciding whether the clock counts on or resynchronises at a Cluster. I leave that question open on purpose, because these tests should state only what the reader is known to promise.

The malformed case has a counterpart at a Cluster border. A lacing header that runs past its block gives `SMKVD_ERR_READ`, and reading is then supposed to go on. If the bad block is the last one in its Cluster, what follows is a Cluster header and not a sibling block. The first `drain` should therefore return the good frame and stop at the error, and a second `drain` should return the frame at 10000000 and reach the end.

Two open streams are the other gap. The I/O table documents `open` as giving a new handle with its own position, so each stream should be able to move without regard to the other. The file I build has three Clusters, and the middle one holds only blocks of track 2. Track 1 must pass over that whole Cluster and go from 0x11 at 400000 to 0x12 at 20000000, while track 2 must return all five of its frames.

I run this with either stream leading and with 0, 1 or 3 alternating turns before each stream is drained. Zero turns means one stream after the other. Three turns exhaust the three frames of track 1, so its next read has to be the end while track 2 still has two frames left. Every combination must give the same two sequences, which makes the expected data a single table.

A separate case mixes a pending size query with a seek. Track 2 takes one frame and then asks for the size of the next, which leaves that frame located but not yet copied. Track 1 then seeks to 2.5 s, lands on the cue point at 2 s, reads to its end and is closed. Track 2 must still continue with 0x21. I seek only track 1, because whether cue points serve a second track is a different question that this test does not need to answer.

For the existing cue test I add a continuous read after the table of steps and leave the steps themselves alone. Modes 1 and 2 move from the cue point that the previous step left, so draining inside that loop would mix two concerns. A seek to 15000000 today is followed by one frame with first byte 1 at 10000000. The additional read continues with 0x11 at 15000000 and goes on to 0x13 at 35000000 before `SMKVD_END`. The rewind in the loop without usable cue points gets the same treatment, so the walk over the Clusters is also checked when there is no cue point to help.

I considered putting all of this into one large new test and leaving the others untouched. That would lose the useful part of the lacing table, where each kind of header is followed by a block whose position depends on it. I also considered comparing whole payloads and end times in the long runs. The end time depends on how the duration is learned, which the frame-clock rows already fix, so first bytes and start times keep the new expectations about order and position. The frame-clock test itself only gains a check that the stream ends after its four frames.

The two-track files use the `V_MPEG4/ISO/ASP` codec, as the lacing test does, so that no length-prefix rewriting touches the payload bytes. The new tests that open their own streams also check that `open_handles` returns to 0 after closing, which is most interesting when two streams have been open together. No expectation is relaxed, and the reader needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Matroska reader on built files: EBML coding, the codec table and
 // configuration bytes, element parsers and tags, block reading with every
-// lacing kind, the frame clocks and cue seeks, and the malformed inputs it
-// must refuse or pass over.
+// lacing kind, runs over several Clusters and two tracks, the frame clocks
+// and cue seeks, and the malformed inputs it must refuse or pass over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,32 @@
   frame f{0, bytes(static_cast<size_t>(size)), 0, 0};
   f.rc = smkvds_get_frm(s, f.data.data(), size, &size, &f.start, &f.end);
   return f;
+}
+
+// What a stretch of reading gave: the first byte and the start of each frame, and the code of the
+// last call.
+struct run {
+  int rc = 0;
+  bytes firsts;
+  std::vector<int64_t> starts;
+};
+
+// Reads one frame into r; false when the stream answers with a code other than 0.
+bool take(smkvds *s, run &r) {
+  frame f = next(s);
+  r.rc = f.rc;
+  if (f.rc != 0) return false;
+  r.firsts.push_back(f.data.at(0));
+  r.starts.push_back(f.start);
+  return true;
+}
+
+// Continues r until the stream answers with a code other than 0. A reader that never ends stops at
+// the bound with rc 0, which fails the caller's check of the code instead of hanging the test.
+run drain(smkvds *s, run r = {}) {
+  while (r.starts.size() < 1000 && take(s, r)) {
+  }
+  return r;
 }
 
 // dd is in nanoseconds, so 40000000 is 25 frames a second; 0 leaves DefaultDuration out of the
@@ -461,8 +487,8 @@
   for (int i = 0; i < 2; ++i) append(big, {255, 255, 4});
   append(big, bytes(600, 0x11));
   // The reader does not split a laced block: it removes the lacing header and returns the rest as
-  // one frame, so the next read is already the end. In the flags, 0x02 is Xiph lacing, 0x04 fixed,
-  // 0x06 EBML, and 0x80 marks a keyframe.
+  // one frame, so the next read is already the block that follows. In the flags, 0x02 is Xiph
+  // lacing, 0x04 fixed, 0x06 EBML, and 0x80 marks a keyframe.
   struct row {
     const char *what;
     bytes block;
@@ -482,13 +508,18 @@
     // With AVC the reader would rewrite length prefixes in the payload; this codec lets the bytes
     // through unchanged.
     t.codec = "V_MPEG4/ISO/ASP";
-    opened o(build_mkv(one_cluster(r.block, t)));
+    opened o(build_mkv(one_cluster(cat({r.block, simple_block(1, 40, 0, {0x5A})}), t)));
     ASSERT_NE(o.d, nullptr) << r.what;
     smkvds *s = smkvds_open(o.d, 0, nullptr);
     ASSERT_NE(s, nullptr);
     frame f = next(s);
     EXPECT_EQ(f.rc, 0) << r.what;
     EXPECT_EQ(f.data, r.want) << r.what;
+    // Found whole only if the reader stopped exactly at the end of the block before.
+    f = next(s);
+    EXPECT_EQ(f.rc, 0) << r.what;
+    EXPECT_EQ(f.data, (bytes{0x5A})) << r.what;
+    EXPECT_EQ(f.start, 400000) << r.what;
     EXPECT_EQ(next(s).rc, SMKVD_END) << r.what;
     smkvds_close(s);
   }
@@ -521,6 +552,22 @@
   EXPECT_EQ(smkvds_get_frm(s, buf, 1, &size, nullptr, nullptr), SMKVD_ERR_MEMORY);
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(next(s).rc, SMKVD_END);
+  smkvds_close(s);
+  // The bad block as the last of its Cluster: reading goes on in the next Cluster.
+  mkv_file g =
+      one_cluster(cat({simple_block(1, 0, 0x80, {1}), simple_block(1, 10, 0x82, past)}), t);
+  g.clusters.push_back({1000, simple_block(1, 0, 0x80, {2})});
+  opened p(build_mkv(g));
+  ASSERT_NE(p.d, nullptr);
+  s = smkvds_open(p.d, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  run before = drain(s);
+  EXPECT_EQ(before.rc, SMKVD_ERR_READ);
+  EXPECT_EQ(before.firsts, (bytes{1}));
+  run after = drain(s);
+  EXPECT_EQ(after.rc, SMKVD_END);
+  EXPECT_EQ(after.firsts, (bytes{2}));
+  EXPECT_EQ(after.starts, (std::vector<int64_t>{10000000}));
   smkvds_close(s);
 }
 
@@ -556,6 +603,55 @@
   EXPECT_EQ(smkvds_get_frm(s, nullptr, 0, &a, nullptr, nullptr), SMKVD_ERR_NOTOPEN);
   EXPECT_EQ(smkvds_get_info_sub(s), SMKVD_ERR_NOTOPEN);
   EXPECT_EQ(o.src.open_handles, 0);
+}
+
+TEST(MkvStream, ReadsAcrossClusters) {
+  // A block's time is its Cluster's Timecode plus its own signed relative time: 1000 - 20 is
+  // 980 ms, or 9800000. In the last row the block times agree with the DefaultDuration.
+  struct row {
+    const char *what;
+    uint32_t default_duration;
+    std::vector<mkv_cluster> clusters;
+    bytes firsts;
+    std::vector<int64_t> starts;
+  } rows[] = {
+      {"SimpleBlocks",
+       0,
+       {{0, cat({simple_block(1, 0, 0x80, {1}), simple_block(1, 500, 0, {2})})},
+        {1000, simple_block(1, -20, 0x80, {3})},
+        {2000, cat({simple_block(1, 0, 0x80, {4}), simple_block(1, 40, 0, {5})})}},
+       {1, 2, 3, 4, 5},
+       {0, 5000000, 9800000, 20000000, 20400000}},
+      {"BlockGroups",
+       0,
+       {{0, block_group({0x81, 0, 0, 0, 1})},
+        {1000, cat({block_group({0x81, 0, 0, 0, 2}), simple_block(1, 40, 0, {3})})}},
+       {1, 2, 3},
+       {0, 10000000, 10400000}},
+      {"DefaultDuration 40 ms",
+       40000000,
+       {{0, cat({simple_block(1, 0, 0x80, {1}), simple_block(1, 40, 0, {2})})},
+        {80, cat({simple_block(1, 0, 0x80, {3}), simple_block(1, 40, 0, {4})})}},
+       {1, 2, 3, 4},
+       {0, 400000, 800000, 1200000}},
+  };
+  for (const row &r : rows) {
+    mkv_track t = video(r.default_duration);
+    t.codec = "V_MPEG4/ISO/ASP";
+    mkv_file f = one_cluster({}, t);
+    f.clusters = r.clusters;
+    f.duration = 3000;
+    opened o(build_mkv(f));
+    ASSERT_NE(o.d, nullptr) << r.what;
+    smkvds *s = smkvds_open(o.d, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    run got = drain(s);
+    EXPECT_EQ(got.rc, SMKVD_END) << r.what;
+    EXPECT_EQ(got.firsts, r.firsts) << r.what;
+    EXPECT_EQ(got.starts, r.starts) << r.what;
+    smkvds_close(s);
+    EXPECT_EQ(o.src.open_handles, 0) << r.what;
+  }
 }
 
 TEST(MkvStream, FrameClocks) {
@@ -597,6 +693,7 @@
       EXPECT_EQ(f.start, w.first) << r.what;
       EXPECT_EQ(f.end, w.second) << r.what;
     }
+    EXPECT_EQ(next(s).rc, SMKVD_END) << r.what;
     smkvds_close(s);
   }
 }
@@ -617,6 +714,80 @@
   EXPECT_GT(a.start, 0);
   EXPECT_GE(b.end, b.start);
   smkvds_close(s);
+}
+
+// Two video tracks with their blocks mixed; the middle Cluster holds none of track 1. The high
+// digit of a payload byte is the track number, the low one counts that track's blocks.
+mkv_file two_tracks() {
+  mkv_track a = video(), b = video();
+  a.codec = b.codec = "V_MPEG4/ISO/ASP";
+  b.number = 2;
+  mkv_file f;
+  f.duration = 3000;
+  f.tracks = {a, b};
+  f.clusters = {{0, cat({simple_block(1, 0, 0x80, {0x10}), simple_block(2, 0, 0x80, {0x20}),
+                         simple_block(2, 20, 0, {0x21}), simple_block(1, 40, 0, {0x11})})},
+                {1000, cat({simple_block(2, 0, 0x80, {0x22}), simple_block(2, 40, 0, {0x23})})},
+                {2000, cat({simple_block(1, 0, 0x80, {0x12}), simple_block(2, 0, 0x80, {0x24})})}};
+  f.cue_points = {{0, 0}, {2000, 2}};
+  return f;
+}
+
+TEST(MkvStream, TwoTracksInTurns) {
+  const run want[] = {
+      {SMKVD_END, {0x10, 0x11, 0x12}, {0, 400000, 20000000}},
+      {SMKVD_END, {0x20, 0x21, 0x22, 0x23, 0x24}, {0, 200000, 10000000, 10400000, 20000000}}};
+  // Both streams give a frame in each turn, then each is read to its end. Three turns use up
+  // track 1 while track 2 has frames left; with none, one stream is read after the other.
+  for (int lead : {0, 1}) {
+    for (int turns : {0, 1, 3}) {
+      opened o(build_mkv(two_tracks()));
+      ASSERT_NE(o.d, nullptr);
+      smkvds *s[2] = {smkvds_open(o.d, 0, nullptr), smkvds_open(o.d, 1, nullptr)};
+      ASSERT_NE(s[0], nullptr);
+      ASSERT_NE(s[1], nullptr);
+      run got[2];
+      for (int i = 0; i < turns; ++i) {
+        EXPECT_TRUE(take(s[lead], got[lead]));
+        EXPECT_TRUE(take(s[1 - lead], got[1 - lead]));
+      }
+      for (int i : {lead, 1 - lead}) {
+        got[i] = drain(s[i], got[i]);
+        EXPECT_EQ(got[i].rc, want[i].rc) << lead << " " << turns;
+        EXPECT_EQ(got[i].firsts, want[i].firsts) << lead << " " << turns;
+        EXPECT_EQ(got[i].starts, want[i].starts) << lead << " " << turns;
+      }
+      smkvds_close(s[0]);
+      smkvds_close(s[1]);
+      EXPECT_EQ(o.src.open_handles, 0);
+    }
+  }
+}
+
+TEST(MkvSeek, LeavesTheOtherTrackInPlace) {
+  opened o(build_mkv(two_tracks()));
+  ASSERT_NE(o.d, nullptr);
+  smkvds *a = smkvds_open(o.d, 0, nullptr), *b = smkvds_open(o.d, 1, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  run second;
+  EXPECT_TRUE(take(b, second));
+  // The size query leaves 0x21 pending in b while a seeks, reads to its end and is closed.
+  int size = 0;
+  ASSERT_EQ(smkvds_get_frm(b, nullptr, 0, &size, nullptr, nullptr), 0);
+  EXPECT_EQ(size, 1);
+  int64_t in = 25000000, out = -1;
+  ASSERT_EQ(smkvds_seek(a, &in, &out, 0), 0);
+  EXPECT_EQ(out, 20000000);
+  run first = drain(a);
+  EXPECT_EQ(first.rc, SMKVD_END);
+  EXPECT_EQ(first.firsts, (bytes{0x12}));
+  smkvds_close(a);
+  second = drain(b, second);
+  EXPECT_EQ(second.rc, SMKVD_END);
+  EXPECT_EQ(second.firsts, (bytes{0x20, 0x21, 0x22, 0x23, 0x24}));
+  smkvds_close(b);
+  EXPECT_EQ(o.src.open_handles, 0);
 }
 
 TEST(MkvSeek, CuePointsAndModes) {
@@ -668,6 +839,16 @@
   // input is refused.
   EXPECT_EQ(smkvds_seek(s, &t, nullptr, 1), SMKVD_ERR_HANDLE);
   EXPECT_EQ(smkvds_seek(s, nullptr, &t, 0), SMKVD_ERR_HANDLE);
+  // From cue point 1 the stream runs through the later Clusters to the end.
+  int64_t landed = -1;
+  t = 15000000;
+  ASSERT_EQ(smkvds_seek(s, &t, &landed, 0), 0);
+  EXPECT_EQ(landed, 10000000);
+  run rest = drain(s);
+  EXPECT_EQ(rest.rc, SMKVD_END);
+  EXPECT_EQ(rest.firsts, (bytes{1, 0x11, 2, 0x12, 3, 0x13}));
+  EXPECT_EQ(rest.starts, (std::vector<int64_t>{10000000, 15000000, 20000000, 25000000, 30000000,
+                                               35000000}));
   smkvds_close(s);
 
   // Without Cues: seek word 0, only the data region, -3 for a seek, and a
@@ -693,6 +874,10 @@
     next(q);
     EXPECT_EQ(smkvds_seek(q, &zero, &out, 0), 0);
     EXPECT_EQ(next(q).data[0], 0);
+    // The Clusters follow one another without any cue point to lead to them.
+    run tail = drain(q);
+    EXPECT_EQ(tail.rc, SMKVD_END);
+    EXPECT_EQ(tail.firsts, (bytes{0x10, 1, 0x11, 2, 0x12, 3, 0x13}));
     smkvds_close(q);
   }
 }
